Printing from the editor always puts the whole note on paper, even when only one paragraph of a long note is needed. When text is selected in the note, the print dialog should offer to print just the selection, and choosing that should print only the selected text with its formatting. Printing the whole note stays the default, and the note on screen must not change.

`Print` builds a `QPrintDialog` with its default options and, once it is accepted, hands the printer to `PrintTo`. Qt leaves the `PrintSelection` option off by default, so the dialog has no such choice today. Even if the printer arrived with its range set to `QPrinter::Selection`, `PrintTo` would clone the entire document and carry on with all of it. Both halves are needed: the dialog has to offer the choice, and the printing has to respect it.

The option should follow `textCursor().hasSelection()` at the moment the dialog opens, because offering a selection that does not exist only confuses. The answer already travels in the printer, so `PrintTo` can read `printRange()` and needs no extra parameter. A new `QPrinter` has the range `AllPages`, so a caller that passes a printer without touching the range still gets the whole note. If the range is `Selection` but nothing is selected, for instance because the text was reloaded while the dialog was open, I fall back to the whole note as today.

The existing clone is the right place to narrow the text, since nothing done there reaches the screen or the undo history. Deleting what lies before and after the selection looks simplest, but a cursor that runs from outside a table into one of its cells widens to take in whole table rows, so it could delete the very text to be printed. I therefore empty the clone and insert `selection()` as a fragment, which carries character formats and also handles selected table cells. I prefer this to a fresh `QTextDocument`, because the clone already has the default font and the resources that pictures may need. It has to happen before `UsePaperColours`, so that the colour replacement works on the text that is really printed.

The first paragraph needs care. A fragment that starts in the middle of a paragraph probably does not bring that paragraph's alignment and indent, and the emptied clone may still hold the format of the note's first paragraph. So I reset the block format before inserting and afterwards merge in the format of the paragraph where the selection starts. Its object index is cleared first, since it refers to a list that may no longer exist in the clone. As a result, a list item that is only partly selected can print without its bullet, which I accept for a piece of a line.

Take a note holding "cat dog bird" with "dog" selected, positions 4 to 7, and a printer whose range is `Selection`. At present the clone keeps all twelve characters and they are all printed; with the change the clone holds just "dog". With the range `AllPages` it stays "cat dog bird" in both cases. A test should print to a PDF with each range, check that `Selection` without a selection gives the whole note, and confirm that the editor's text and selection are the same afterwards. A centred paragraph selected from its middle is worth a case too.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
@@ -453,6 +454,9 @@
 void EditorCommands::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, ui_.window);
+    // Offered only when there is something to print that way. The whole note stays the default, and
+    // the answer reaches PrintTo as the printer's print range.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, ui_.editor->textCursor().hasSelection());
     if (UserDialogs().ExecModal(dialog) != QDialog::Accepted) return;
     PrintTo(printer);
 }
@@ -463,9 +467,28 @@
     // QTextDocument::print, which adds its own 2 cm and a page number.
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    // Margin, page size and colours are changed on a clone, so the document on screen keeps its
-    // layout and undo history.
+    // Contents, margin, page size and colours are changed on a clone, so the document on screen
+    // keeps its text, layout and undo history.
     std::unique_ptr<QTextDocument> copy(ui_.editor->document()->clone());
+    const QTextCursor selected = ui_.editor->textCursor();
+    // Without a selection the whole note is printed, whatever the range says.
+    if (printer.printRange() == QPrinter::Selection && selected.hasSelection()) {
+        // A fragment that starts inside a paragraph does not bring that paragraph's alignment and
+        // indent, so they are carried over by hand. The object index names a list that may be gone
+        // from the clone.
+        QTextBlockFormat paragraph = ui_.editor->document()->findBlock(selected.selectionStart()).blockFormat();
+        paragraph.setObjectIndex(-1);
+        // The clone is emptied and filled with the fragment. Cutting away the text around the
+        // selection instead would take whole table rows when it lies inside a table.
+        QTextCursor body(copy.get());
+        body.select(QTextCursor::Document);
+        body.removeSelectedText();
+        // The block that is left may still have the format of the note's first paragraph.
+        body.setBlockFormat(QTextBlockFormat());
+        body.insertFragment(selected.selection());
+        body.movePosition(QTextCursor::Start);
+        body.mergeBlockFormat(paragraph);
+    }
     // Paper is white: the screen's light text colour prints black.
     UsePaperColours(*copy, notes_.TypingFormat().foreground().color());
     QPainter painter;
